When a check on a run fails in the Chatwords tests, the message says too little to find the fault. In the read-back test it gives only the run's index or its row, although the faults that matter there depend on where a run's text lies in the text store. A mismatch between long texts does not say where they differ. Failures in the read-back loop should name the run, its row, and the size and position of its text in bytes. Text mismatches in both tests should give both lengths and the first difference. What passes or fails must stay the same.

The read-back loop compares seven properties of each run with the model and streams only `i` into each message. The `firstofrow` check streams only `m.row`. The index is enough to work out which group or chunk of records a run belongs to, but it says nothing about the text store. There the UTF-8 texts follow one another, and a text may cross from one chunk of bytes into the next. Since text lengths vary from run to run, the byte position cannot be derived from the index by hand. Yet it is the first thing I would want to know after a wrong text.

The second weakness is how a wrong text is reported. `ASSERT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably treats a `QString` as a generic container and stops after the first 32 elements. The comment above the first test promises runs of thousands of characters, and the second test compares a text of 8000 euro signs. If such a text goes wrong in the middle, both printed values probably look identical, and the message shows that they differ but not where.

For texts I want a comparison that returns a `testing::AssertionResult`, which I call `sametext`. It decides with the same `QString` equality as now, so the checks are no looser and no stricter. On a mismatch it reports the first differing UTF-16 unit, the value of that unit on each side, and both lengths. I prefer this to streaming the whole texts into the message, because thousands of repeated characters would bury the one that is wrong. Units also suit the purpose better than characters, because a surrogate pair damaged in its second half is then reported at that half.

For the runs I want one local lambda, `about`, that builds the description from the model. It gives the index, the row, the UTF-8 length of the run's text, and the sum of the UTF-8 lengths of all texts before it. Keeping a running offset in `Model` would also work, but it would add a field and a counter to the setup only for the sake of failures. Summing on demand costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. A `SCOPED_TRACE` in the loop would instead build the description for every one of the 20,000 runs, and the sum would make that quadratic.

Suppose the first two runs hold "word " and "été ", and the row of run 2 is wrong. Today the extra message is just 2. With `about` it reads "run 2, row", then the expected row, then the byte length of its own text and "from byte 11", since the two earlier texts take 5 and 6 bytes. In a real failure that number can be set against the chunk size of the text store, 65,536 bytes, to see whether the run lies at a boundary.

For the long text in the second test, suppose the stored run came back one unit short. The new message would say that the texts part at unit 7999, with "the end of 7999 units" on one side and 0x20ac of 8000 units on the other. This is the case where one text is a prefix of the other, so the comparison must not read a unit past the shorter text. The four-iterator form of `std::mismatch` stops at the shorter end, and the unit is read only if the position lies inside that text. An empty text against a non-empty one is the same case at position 0.

The offset in `about` is the expected one, computed from the model, and not what `Chatwords` holds internally. That is right for a test: the class keeps its own offsets private, and the message should state where the text ought to be. The comment on the lambda has to say so, or someone may read the number as an observed value.

The `firstofrow` check should use the same description, which still contains the row it prints today and adds the run at which the row begins. The order of the checks, their expected values and the choice between `ASSERT` and `EXPECT` stay as they are. The new code needs `<algorithm>` and `<string>`, and nothing outside the tests has to change. No extra case is needed to pin this down, because the only difference lies in what a failing check prints.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether two texts are the same. When they are not, the message gives the first UTF-16 unit
+// where they part and their lengths, not the texts: a run may hold thousands of characters.
+testing::AssertionResult sametext(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+  const auto unit = [at](const QString& s) {
+    return at < s.size() ? "0x" + QString::number(s.at(at).unicode(), 16).toStdString()
+                         : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "texts part at unit " << at << ": got " << unit(got) << " of " << got.size()
+         << " units, want " << unit(want) << " of " << want.size() << " units";
+}
+
+}  // namespace
 
 // Runs kept compactly read back as they were stored and placed, across many chunks of runs and
 // of text: empty runs, runs of thousands of characters, characters of two, three and four bytes.
@@ -21,6 +42,15 @@
   QRandomGenerator r(3);
   Chatwords words;
   std::vector<Model> model;
+  // What a failed check says of run i, as the model has it: its row, the bytes of its text as
+  // UTF-8, and where they should begin in the text store, after the texts of the runs before it.
+  const auto about = [&model](int i) {
+    const Model& m = model[size_t(i)];
+    qint64 start = 0;
+    for (int k = 0; k < i; ++k) start += model[size_t(k)].text.toUtf8().size();
+    return "run " + std::to_string(i) + ", row " + std::to_string(m.row) + ", text of " +
+           std::to_string(m.text.toUtf8().size()) + " bytes from byte " + std::to_string(start);
+  };
   int row = 0, y = 0;
   for (int i = 0; i < 20000; ++i) {
     const QString& text = pieces[r.bounded(i % 997 == 0 ? 6 : 5)];
@@ -41,16 +71,16 @@
   int firstofrow = 0;
   for (int i = 0; i < words.count(); ++i) {
     const Model& m = model[size_t(i)];
-    ASSERT_EQ(words.text(i), m.text) << i;
-    ASSERT_EQ(words.row(i), m.row) << i;
-    ASSERT_EQ(words.y(i), m.y) << i;
-    ASSERT_EQ(words.formatindex(i), m.format) << i;
-    ASSERT_EQ(words.linestart(i), m.linestart) << i;
-    ASSERT_EQ(words.x(i), m.x) << i;
-    ASSERT_EQ(words.width(i), m.width) << i;
+    ASSERT_TRUE(sametext(words.text(i), m.text)) << about(i);
+    ASSERT_EQ(words.row(i), m.row) << about(i);
+    ASSERT_EQ(words.y(i), m.y) << about(i);
+    ASSERT_EQ(words.formatindex(i), m.format) << about(i);
+    ASSERT_EQ(words.linestart(i), m.linestart) << about(i);
+    ASSERT_EQ(words.x(i), m.x) << about(i);
+    ASSERT_EQ(words.width(i), m.width) << about(i);
     if (i == 0 || model[size_t(i - 1)].row != m.row) {
       firstofrow = i;
-      ASSERT_EQ(words.firstofrow(m.row), firstofrow) << m.row;
+      ASSERT_EQ(words.firstofrow(m.row), firstofrow) << about(i);
     }
   }
   EXPECT_EQ(words.firstofrow(row + 1), -1);
@@ -76,8 +106,8 @@
   ASSERT_EQ(words.count(), 2);
   ASSERT_EQ(words.linecount(), 1);
   EXPECT_EQ(words.linefirst(0), 0);
-  EXPECT_EQ(words.text(0), QString(8000, QChar(0x20AC)));
-  EXPECT_EQ(words.text(1), "last");
+  EXPECT_TRUE(sametext(words.text(0), QString(8000, QChar(0x20AC))));
+  EXPECT_TRUE(sametext(words.text(1), "last"));
   EXPECT_EQ(words.format(0).fontname, "B");
   EXPECT_EQ(words.format(1).fontname, "A");
   EXPECT_TRUE(words.linestart(0));
